The tests should cover handing a port's line to a child process on the other kinds of line where it matters. A serial device and a TCP connection are the lines XFER is most likely to use, but neither is checked. Nor is it checked that characters already received survive the hand-over, that a serial device can be handed over a second time, or that a port whose line has closed, or that has no line, refuses. A regression there would let the program take data meant for the child, or lose data. Keep the present checks, and leave the program itself unchanged.

The driver's `portHandOver` gives a child process the descriptors of the current port's line, and `portTakeBack` returns the line to the receive ring. The driver's header promises several things about this pair. While the child has the line, nothing more is read into the ring. What the ring already held stays there. The call gives `nullopt` for a port without a line, for the memory pair, for a line that has gone and for one already handed over.

The tests pin only part of that. `TcpLine.AConnectionToAListeningSocket` sends "ping", receives "pong" and then closes the peer, so the socket is never handed over. The memory pair's refusal is checked, but the refusal of a port with no line at all is not. `expectClosedOnce` checks that a write fails on a closed line and that the message appears once, and it says nothing about a hand-over. No serial device test in this area hands its line over either.

The gap matters because each kind of line may well have its own way of stopping its reads. If a TCP line kept offering its descriptor to the poll after the hand-over, the program and the child would compete for the same bytes, and which of them got a packet would depend on timing. The present TCP test would still pass with that fault.

For both a socket and a pseudo-terminal standing in for a serial device, the test itself holds the far side as a descriptor. One helper, `expectHandedOverAndTakenBack`, can therefore drive either of them, given the fixture and that descriptor. Copying the sequence into two tests would work, but the copies could drift apart, and the point is that both lines keep the same contract. A program under `exec:` is different: its far side is a process and not a descriptor of ours, so I do not force it into the helper.

The helper starts with characters that are in the ring before the hand-over. The far side writes "held", and the helper waits until `portPeekChars` shows four characters. Peeking is the right call here because it leaves them in place; `receive` would take them out and there would be nothing left to lose. The wait goes through `awaitWake`, so a broken line fails after `patienceMs` and does not loop for ever.

With the line handed over, the helper writes "child" to the output descriptor and expects it at the far side. It then sends "reply" back and polls the input descriptor until that is readable. Only at that point do the negative checks mean anything: `serviceLines(0)` must find nothing to do, and the ring must still show exactly 4 characters. If the line were still being read, "reply" would join "held" and the count would be 9, or `serviceLines` would return true. The child's side must then read "reply" in full.

Next the far side writes "more" before `portTakeBack`, so these bytes wait in the line while it still belongs to the child. After that, `receive(8)` must give "heldmore". This one comparison covers three faults. A ring emptied by the hand-over would give only "more", a line not read again would give only "held", and a wrong order would show directly. Sending "back" at the end shows that output works again too.

For TCP, I call the helper after "pong" has arrived and before `peer.reset()`. This placement also helps the closing check. The line has been taken back by then, so when `expectClosedOnce` asks for another hand-over, a refusal can only come from the closed connection and not from a hand-over still in force. I put that question before the comparison of the console text, so it also shows that the refusal prints nothing further. `ASSERT_NO_FATAL_FAILURE` stops the caller if the helper fails, because going on with a line still handed over would only produce a second, confusing failure.

The serial device gets its own test, which runs the helper twice. A user can run XFER more than once in a session, and a "handed over" state that `portTakeBack` failed to clear would show up only at the second turn. The helper leaves nothing waiting in either direction, so the second round starts from the same state as the first. The test also checks that the device's lock file still exists after each turn, since the device is still ours, and that no message has reached the console. After `detach(1)` the port has no line, so a hand-over must be refused.

That leaves the port that never had a line, which needs only a fixture without `attach`, next to the memory pair's refusal. I do not check whether the descriptors are in blocking mode, although the driver's header says that they are: the helper polls before it reads, so it works either way, and the data checks are what this change is for. Nothing here relies on a sleep; the waits are polls bounded by `patienceMs`, so the new checks should add little time when the lines work.

@@ -94,6 +94,7 @@
         ASSERT_TRUE(awaitClosed());
         EXPECT_FALSE(driver.portWriteChar('x'));
         (void)driver.portReadChar();
+        EXPECT_FALSE(driver.portHandOver());  // nothing left to give a child
         EXPECT_EQ(host.consoleText(), closedOnCom1);
     }
 };
@@ -111,6 +112,33 @@
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Hands the line of `f` (started, nothing waiting) over as to a child and
+// takes it back; `far` is the far side's descriptor. What the ring held
+// before stays in it, what comes meanwhile is the child's, and what the
+// child left unread comes in after the line is taken back.
+void expectHandedOverAndTakenBack(LineFixture& f, int far) {
+    ASSERT_EQ(write(far, "held", 4), 4);
+    while (f.driver.portPeekChars().size() < 4) ASSERT_TRUE(f.awaitWake());
+
+    const std::optional<LineDescriptors> fds = f.driver.portHandOver();
+    ASSERT_TRUE(fds);
+    EXPECT_FALSE(f.driver.portHandOver());  // once
+    ASSERT_EQ(write(fds->output, "child", 5), 5);
+    EXPECT_EQ(readFrom(far, 5), "child");
+    ASSERT_EQ(write(far, "reply", 5), 5);
+    pollfd arrived{fds->input, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, patienceMs), 1);
+    EXPECT_FALSE(f.platform.serialHardware().serviceLines(0));
+    EXPECT_EQ(f.driver.portPeekChars().size(), 4u);  // "held" alone
+    EXPECT_EQ(readFrom(fds->input, 5), "reply");
+
+    ASSERT_EQ(write(far, "more", 4), 4);
+    f.driver.portTakeBack();
+    EXPECT_EQ(f.receive(8), "heldmore");
+    f.send("back");
+    EXPECT_EQ(readFrom(far, 4), "back");
 }
 
 LineSpec spec(std::string_view text) {
@@ -203,6 +231,9 @@
     auto [end, other] = makeMemoryLinePair();
     memory.platform.serialHardware().attach(1, std::move(end));
     EXPECT_FALSE(memory.driver.portHandOver());
+
+    LineFixture none;  // a port without a line has nothing to hand over
+    EXPECT_FALSE(none.driver.portHandOver());
 }
 
 // The program writes four times what the ring holds (well within what a
@@ -247,6 +278,7 @@
     EXPECT_EQ(std::string_view(got.data(), got.size()), "ping");
     ASSERT_EQ(::send(peer->get(), "pong", 4, 0), 4);
     EXPECT_EQ(f.receive(4), "pong");
+    ASSERT_NO_FATAL_FAILURE(expectHandedOverAndTakenBack(f, peer->get()));
     peer.reset();
     f.expectClosedOnce();
 }
@@ -368,6 +400,24 @@
         EXPECT_EQ(f.ports[0].baudIndex, kept);
     }
     f.platform.serialHardware().detach(1);
+}
+
+// One child after another can have the device, which stays ours (locked)
+// meanwhile; once the line is detached there is nothing to hand over.
+TEST(SerialDeviceLine, HandedToAChildAndTakenBackMoreThanOnce) {
+    testing_support::TempDir lockDir;
+    PtyDevice pty;
+    LineFixture f;
+    ASSERT_TRUE(f.attach(spec(pty.path), LineOptions{lockDir.path()}));
+    f.driver.portStart();
+    for (const char* turn : {"the first child", "the second child"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(expectHandedOverAndTakenBack(f, pty.master.get()));
+        EXPECT_TRUE(lockDir.exists(lockFileName(pty.path)));
+    }
+    EXPECT_EQ(f.host.consoleText(), "");
+    f.platform.serialHardware().detach(1);
+    EXPECT_FALSE(f.driver.portHandOver());
 }
 
 // What the far side sends while the port is stopped is not read (the kernel
